The test that stops a text split in mid file only uses a plain one-byte-per-character source. A UTF-8 source has its pieces copied from the file as they stand, but a UTF-32 source has its pieces encoded again, with a byte-order mark at the start of each part. No test stops a split of that second sort. Please make the stop test cover UTF-32 in both byte orders as well as the present source. It should confirm that the encoding was recognised and that every part left behind is a whole, marked file holding exactly its piece.

stopInMidFileKeepsFinishedParts builds its source from lines of nine digits and a newline until it holds 1,000,000 bytes, writes those bytes as they are, and later compares part i with source.mid(i * 200, 200). That comparison assumes that one character is one byte and that a part has nothing in front of its piece. Both assumptions hold for this plain source, and the test has no data function, so this is the only kind of source whose split is stopped in mid file.

That matters because TextSplitter has two ways of producing a part. The pieces of a UTF-8 source are copied from the file, partly by a prewriter on a second thread, while any other source is decoded whole and its pieces are encoded again. UTF-32 parts also begin with the source's mark. A stop that left a part short, or without its mark, on the encoding path would pass unnoticed today.

I want the existing test to run once per encoding instead of writing a second test beside it. The thread that waits for the third part, the result check and the folder check apply to any encoding, and a copy of them would have to be kept in step by hand. Only the bytes on disk differ between encodings, so a data function with a single column is enough. The column holds the bomKind number from EncodingInfo: 0 for no mark, 4 for UTF-32BE and 5 for UTF-32LE. The same number then selects the encoding and serves as the expected detection result.

The digits stay in a one-byte-per-character QByteArray, which I rename from source to text, since it is no longer always what the file holds. A small lambda, wholeFile, turns any piece of it into a complete file in the row's encoding. The test uses it for the source and for each expected part, which is right because a part of a marked source is itself a marked file. For the UTF-32 rows it calls the existing utf32 function with the mark requested. I prefer that to a QTextCodec, because the splitter probably encodes through one too, and a shared fault could then hide on both sides of the comparison.

Take the first part as an example. In the present test its expected content is source.mid(0, 200), which is 200 bytes, and the row with bomKind 0 keeps exactly that expectation. In the row with bomKind 5 the same 200 characters become 800 bytes with the 4-byte mark FF FE 00 00 in front, 804 bytes in all. The source of that row is 4,000,004 bytes. If the mark were dropped from a part, the part would be 800 bytes long and the comparison would fail. The present comparison could not describe such a part at all, because it takes 200 raw bytes with no mark.

The cuts themselves should not move. The splitter counts 16-bit units of the text, and each digit or newline is one unit in every row, so a part is still 200 characters, or 20 whole lines, and a full run is still 5,000 parts. The comment above the loop speaks of bytes, which would be wrong for the UTF-32 rows, so it has to speak of characters instead. The comment at the top of the file also needs a sentence, because it says that every row writes the source's text or writes nothing, and a stopped row does neither.

After load returns 0 I also compare splitter.encoding().bomKind with the row's value. Without it, a UTF-32 row that was detected as something else would only show up later as a confusing mismatch between parts. With it, the failure points at detection. It also shows that the plain row really is a source without a mark. The comparison comes before the stopping thread starts, so a failure there returns from the test without leaving a running thread behind.

The timing risk is the one the test already has: the stop must take effect before the last of 5,000 parts is written. Encoding the pieces again is probably no faster than copying them, so I expect the UTF-32 rows to leave at least as much room. The cost is two more runs with sources of about four megabytes each, which is small. What the rows pin down is that a stop leaves complete files, mark included, whichever way the parts are produced.

@@ -1,5 +1,6 @@
 // Inputs that once gave wrong text reported as success: every row either
-// writes exactly the source's text or fails and says why, writing nothing.
+// writes exactly the source's text or fails and says why, writing nothing. A
+// split stopped in mid file leaves whole parts of the source's text instead.
 
 #include "support/jobdriver.h"
 #include "task/taskmetatypes.h"
@@ -57,6 +58,7 @@
     void cleanup();
     void onlyTheSourcesText_data();
     void onlyTheSourcesText();
+    void stopInMidFileKeepsFinishedParts_data();
     void stopInMidFileKeepsFinishedParts();
 
 private:
@@ -188,17 +190,37 @@
     QCOMPARE(readFile(path), source);
 }
 
+void TestTextFaults::stopInMidFileKeepsFinishedParts_data()
+{
+    QTest::addColumn<qint32>("bomKind"); // numbered as in EncodingInfo
+
+    // The pieces of a source read as UTF-8 are copied from the file as they stand; those of a
+    // UTF-32 source are encoded again, each part with the source's mark in front.
+    QTest::newRow("no mark, copied") << 0;
+    QTest::newRow("utf-32be, encoded again") << 4;
+    QTest::newRow("utf-32le, encoded again") << 5;
+}
+
 void TestTextFaults::stopInMidFileKeepsFinishedParts()
 {
+    QFETCH(qint32, bomKind);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("src.txt"));
-    QByteArray source;
-    // Every line is nine digits and a newline, ten bytes, so the loop ends at exactly 100,000
-    // lines and 1,000,000 bytes; each 200-byte part then holds 20 whole lines, and a full run
-    // would make 5,000 parts.
-    for (int i = 0; source.size() < 1000000; ++i)
-        source += QByteArray::number(i).rightJustified(9, '0') + '\n';
-    QVERIFY(writeFile(path, source));
+    QByteArray text;
+    // Every line is nine digits and a newline, ten characters, so the loop ends at exactly 100,000
+    // lines and 1,000,000 characters; each part of 200 characters then holds 20 whole lines, and a
+    // full run would make 5,000 parts.
+    for (int i = 0; text.size() < 1000000; ++i)
+        text += QByteArray::number(i).rightJustified(9, '0') + '\n';
+    // A piece of the text as a file of its own in the row's encoding, with the row's mark. The
+    // source is such a file, and so is each part.
+    const auto wholeFile = [&](const QByteArray &piece) {
+        if (bomKind == 0)
+            return piece;
+        return utf32(QString::fromLatin1(piece), bomKind == 5, true);
+    };
+    QVERIFY(writeFile(path, wholeFile(text)));
     const QString out = dir.filePath(QStringLiteral("out"));
 
     CfgTextSplit cfg;
@@ -211,6 +233,8 @@
     // Both steps have to return 0 before split is called.
     QCOMPARE(splitter.checkOptions(), 0);
     QCOMPARE(splitter.load(), 0);
+    // The source is taken for what the row made it.
+    QCOMPARE(splitter.encoding().bomKind, bomKind);
 
     // Stop asked for once the third part stands, while the split goes on.
     std::atomic<bool> done{false};
@@ -237,7 +261,7 @@
     // Every part written is whole, and nothing else is in the folder.
     QCOMPARE(filesIn(out).size(), parts.size());
     for (int i = 0; i < parts.size(); ++i)
-        QCOMPARE(readFile(parts.at(i)), source.mid(i * 200, 200));
+        QCOMPARE(readFile(parts.at(i)), wholeFile(text.mid(i * 200, 200)));
 }
 
 QTEST_MAIN(TestTextFaults)
